The preflight handles the customer call and the vehicle call as two loose statements plus an optional set of parameters. These three always travel together: they are declared side by side, passed as three separate output arguments to the database check, set up by mirrored pairs of lines and freed one by one. The rule that the parameters exist only once both calls are prepared is stated only in a comment. Please keep the two calls and their parameters in one place, so that this rule is easy to see and keep. Console output, exit codes and the order of server calls must stay the same.

The preflight prepares the customer call and the vehicle call so that the export's lines can be bound to them without being executed. Today `Run` declares `customerCall`, `vehicleCall` and `params` as three locals and hands them all to `CheckDatabase`, which therefore takes six arguments, three of them outputs. Nothing in that signature says that the three belong together.

Inside `CheckDatabase` the setup is written in mirrored pairs: two `Bind` calls, two `SetSql` calls, two `Prepare` calls, and then `ParametersOf` over both statements. The batch probe below repeats the pairing with two `CallBatch::Open` calls. After the survey, `Run` frees the two statements in another pair of lines. Whoever changes how a call is set up has to make the same change twice and keep the two copies in step.

The more delicate part is the link between the statements and `params`. `CallParameters` consists of `ParamHandle` objects, and each handle points back to its `SqlStatement`. So `params` is meaningful only while both statements live at the same address and keep the same text. At present only a comment beside the assignment explains when `params` is filled, and the reader of `Run` has to find it in another function.

I put the three into a small class, `PreflightCalls`, in the same anonymous namespace as `Preflight`. It offers `Prepare`, `Parameters`, `CanBatch` and `Free`, and a private static `PrepareCall` holds the bind, set and prepare sequence once. The statements become private members, so no code outside the class can fill the parameters before both calls are prepared.

A plain struct with public members would shorten the signature as well, but it would leave the rule about `params` to a comment again. A helper function that only prepares one statement would remove some of the mirrored lines, yet `CheckDatabase` would still need its three output arguments. Returning the calls from `CheckDatabase` by value does not fit either: `SqlStatement` is not copyable, the handles point into the statements, and the function already returns whether there is an attachment to close.

`Parameters` returns a pointer that is null until both calls are prepared. That is exactly the form `SurveyExport` takes, so the conversion `params ? &*params : nullptr` moves out of `Run` and into the class. `Run` keeps a local `params` of pointer type, and the existing line `if (params) binder.emplace(*params, ...)` works with it as it stands, because testing and dereferencing a pointer reads the same as testing and dereferencing an optional.

The order of the setup shifts slightly. Today both statements are bound and given their text before the first `Prepare`. With `PrepareCall`, the customer call is bound, given its text and prepared before the vehicle call is touched. `SetSql` sends nothing to the server according to its declaration, and `Bind` probably only stores its two references. The server should therefore still see the customer preparation first and the vehicle preparation second.

One consequence is worth checking. If the server refuses the customer call, the vehicle statement now stays unbound, where today it is bound but unprepared, and `Free` may then run on it. That is safe as far as the declaration goes: `~SqlStatement` calls `Free` on every statement, including one that was never bound, and `Free` is `noexcept`. So `PreflightCalls::Free` can call it on both members without asking how far the preparation got.

Take a database where the customer call can be prepared and the vehicle call cannot. Under the present lines `vehicleCall.Prepare()` throws, the assignment to `params` is skipped, and `SurveyExport` receives null for both the binder and the parameters, while `ShowSurvey` gets `false`. Under the new lines the second `PrepareCall` throws out of `Prepare`, `params_` stays empty, `Parameters` returns null, and the survey is called with the same three values.

For the batch probe, take `settings.commit == CommitMode::Batch` and a server before 4.0, where `CallBatch::Open` gives null. Today the first `!CallBatch::Open` is true, the second one is not evaluated, and the `kNoBatches` line is printed. `CanBatch` evaluates the same first call, gets null, skips the second and returns false, so its negation leads to the same line. If the customer batch opens, the vehicle batch is tried while the first one is still alive, as today, because both temporaries last until the end of the full expression. With `CommitMode::Client` neither version opens a batch.

Lifetimes need a look too, because `freeSession` must run after the statements are gone. The `calls` object is declared where the statements were, after the scope guard, so it is still destroyed before the guard acts. Within the class the members are declared in the former order, customer, vehicle, parameters, so they are also destroyed in the same order as before. The comment above the guard speaks of the two statements as declarations of their own, so I reword it to refer to `calls`. The explicit `Free` before the rollback stays where it is.

No caller is affected: `Run` in the program's main path only calls `RunPreflight` when `--check` is given, and that function keeps its signature and its result. A test should work at that level, with a console that collects lines. It should pin the output and exit code for a database where both calls prepare, for one where the vehicle call is refused and the survey reports only the number of lines, and for `COMMIT=BATCH` against a server without batches, where the notice appears without counting as a problem.

@@ -84,6 +84,48 @@
     return AsciiToText(text);
 }
 
+// The customer call and the vehicle call of an import with the parameters that the survey binds
+// the export's lines to. The parameters point back to the two statements, so they are valid only
+// as long as the object lives.
+class PreflightCalls {
+public:
+    // Prepares the customer call, then the vehicle call. The first failure is thrown, and
+    // Parameters then stays null.
+    void Prepare(DatabaseConnection& connection, DatabaseTransaction& look) {
+        PrepareCall(customer_, kCustomerCallSql, connection, look);
+        PrepareCall(vehicle_, kVehicleCallSql, connection, look);
+        params_ = ParametersOf(customer_, vehicle_);
+    }
+
+    // Null until both calls are prepared; the survey then runs without a binder.
+    const CallParameters* Parameters() const { return params_ ? &*params_ : nullptr; }
+
+    // Whether both prepared calls can go to the server in batches. The batches opened to find out
+    // are dropped at once.
+    bool CanBatch(DatabaseTransaction& look) {
+        return CallBatch::Open(customer_, look, AfterFailure::Stop, kMaxGroupLines) &&
+               CallBatch::Open(vehicle_, look, AfterFailure::Continue, kMaxGroupLines);
+    }
+
+    // Allowed however far Prepare came.
+    void Free() noexcept {
+        customer_.Free();
+        vehicle_.Free();
+    }
+
+private:
+    static void PrepareCall(SqlStatement& call, std::u16string_view sql, DatabaseConnection& connection,
+                            DatabaseTransaction& look) {
+        call.Bind(connection, look);
+        call.SetSql(sql);
+        call.Prepare();
+    }
+
+    SqlStatement customer_;
+    SqlStatement vehicle_;
+    std::optional<CallParameters> params_;
+};
+
 // Holds references to the environment and the settings path, so both must outlive the object. One
 // object serves one check, because problems_ is never set back to 0.
 class Preflight {
@@ -108,7 +150,7 @@
         DatabaseConnection connection;
         DatabaseTransaction look;
         // Declared after connection and look, so it runs while both still exist. The two call
-        // statements further down are declared later and are therefore destroyed before it runs.
+        // statements in calls are declared further down and are therefore destroyed before it runs.
         const ScopeExit freeSession([&]() noexcept { FreeSession(look, connection); });
         look.BindTo(connection);
         // Whatever is prepared or read there is undone at the end; the
@@ -121,24 +163,21 @@
         // The export is examined before the database is attached, so its findings are printed even
         // when the server cannot be reached.
         const std::optional<ColumnMap> columns = OpenExport(settings, reader);
-        SqlStatement customerCall;
-        SqlStatement vehicleCall;
-        std::optional<CallParameters> params;
-        const bool attached = CheckDatabase(settings, connection, look, customerCall, vehicleCall, params);
+        PreflightCalls calls;
+        const bool attached = CheckDatabase(settings, connection, look, calls);
+        const CallParameters* const params = calls.Parameters();
         // Without a complete column map there is no survey; OpenExport has already reported why.
         if (columns) {
             std::optional<LineBinder> binder;
             // A binder needs the parameters of both calls. Without them the survey still runs, but
             // ShowSurvey reports only the number of lines.
             if (params) binder.emplace(*params, *columns, env_.dateSettings, env_.today);
-            ShowSurvey(SurveyExport(reader, binder ? &*binder : nullptr, params ? &*params : nullptr),
-                       binder.has_value());
+            ShowSurvey(SurveyExport(reader, binder ? &*binder : nullptr, params), binder.has_value());
         }
         reader.Close();
         // The statements are freed before the transaction they are bound to is rolled back and the
         // connection closed.
-        customerCall.Free();
-        vehicleCall.Free();
+        calls.Free();
         // Rolled back and closed here and not left to freeSession, so that a failure still counts
         // in the verdict. Without a usable attachment this is skipped and the cleanup is left to
         // freeSession.
@@ -255,7 +294,7 @@
     // and prepares the two calls for the export's lines. False when there
     // is no attachment to close.
     bool CheckDatabase(const Settings& settings, DatabaseConnection& connection, DatabaseTransaction& look,
-                       SqlStatement& customerCall, SqlStatement& vehicleCall, std::optional<CallParameters>& params) {
+                       PreflightCalls& calls) {
         Line(FormatText(messages::kCheckDatabaseFormat, {settings.server + u":" + settings.databasePath}));
         try {
             // Has a try block of its own, because after a failure here there is no attachment, and
@@ -283,19 +322,9 @@
                 }
             }
             statement.Free();
-            customerCall.Bind(connection, look);
-            vehicleCall.Bind(connection, look);
-            customerCall.SetSql(kCustomerCallSql);
-            vehicleCall.SetSql(kVehicleCallSql);
-            customerCall.Prepare();
-            vehicleCall.Prepare();
-            // Reached only when both calls could be prepared. After an earlier failure params
-            // stays empty, and the survey then runs without a binder.
-            params = ParametersOf(customerCall, vehicleCall);
+            calls.Prepare(connection, look);
             // The run says this under -v only, the night it happens.
-            if (settings.commit == CommitMode::Batch &&
-                (!CallBatch::Open(customerCall, look, AfterFailure::Stop, kMaxGroupLines) ||
-                 !CallBatch::Open(vehicleCall, look, AfterFailure::Continue, kMaxGroupLines)))
+            if (settings.commit == CommitMode::Batch && !calls.CanBatch(look))
                 Line(u"  " + std::u16string(messages::kNoBatches));
         } catch (const DatabaseError& failure) {
             // A call that cannot be prepared is a finding already.
